A restore can be asked to back up the installation as it stands first, so that the user can go back if the restore was a mistake. No test follows that promise through a restore that succeeds. Please cover it: the safety backup should be whole, listed with its reason and handed back to the caller, and restoring it should return the folder exactly as it was before.

The opening comment of these tests lists what they cover: what a backup holds, a restore giving the folder back byte for byte, refused restores, a restore cut short, and damaged or unfinished backups. Undoing a restore is not in that list. Yet `restore()` takes a `RestoreOptions` whose `undoReason` asks for a whole backup of the installation first, and it hands that backup back through its `undo` argument. This is the user's only way back after restoring the wrong backup, so a mistake there would lose data at the worst moment.

I want one test that makes the whole round trip. It backs up `Jugador.DBF`, `Jugador.CDX` and `Torneo.INI`, changes exactly those files, restores with `undoReason` set, and then restores the backup that came back in `undo`. Starting from a partial backup is deliberate. If the safety backup copied the scope of the one being restored, a test starting from a whole backup would not notice, whereas here `undo.whole` has to be true although `taken` holds three files.

The way the folder is changed matters. The safety backup probably opens each table through `ABREARCHIVO` to hold it exclusively, so overwriting an index with junk could make that backup fail for a reason unrelated to undoing. I therefore append a blank row with `LOCKR(1, 0, ...)`, which leaves a sound table and index, and write a `Torneo.INI`. The fixture has no tournament file, so the first restore must remove it and the second must bring it back. That exercises both the absent and the present case of one file.

Two snapshots pin the result. `before` has no `Torneo.INI` and no extra row, and `changed` has both. After `restore(taken->name, options, &undo)` the folder must equal `before`, and after `restore(undo.name)` it must equal `changed`. Suppose the safety backup were taken too late, once the files had been put in place. Today these tests have no check aimed at that mistake. With the new test, `undo` would hold the `before` state, the last comparison would find `Torneo.INI` missing and the row gone, and the test would fail. An `undo` left unfilled would fail earlier, because its `whole` is false and its reason is empty.

The test also checks the list of backups. After the first restore there are two, with the safety backup first because `backups()` gives the newest first, and it carries the reason "Antes de restaurar". The second restore passes no options, so the count must still be two: a safety backup is made when it is asked for and not otherwise. I assert that the append succeeds and that `changed` differs from `before`, so the comparisons cannot pass on an unchanged folder. The opening comment gains the new subject so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Backups and restores of an installation on real files: what a backup holds, a restore
 // giving the folder back byte for byte (after a rebuild cut short by an injected failure
-// too), restores refused while another process uses the tables, a restore cut short by the
-// death of its process and finished at the next start, and damaged or unfinished backups.
+// too), a restore undone from the backup it takes first, restores refused while another
+// process uses the tables, a restore cut short by the death of its process and finished at
+// the next start, and damaged or unfinished backups.
 
 #include "club/Backup.h"
 #include "club/Rebuild.h"
@@ -168,6 +169,40 @@
     expected.erase("Torneo.INI");
     ASSERT_TRUE(restore(taken->name));
     EXPECT_EQ(snapshot(m_dir.path()), expected);
+}
+
+// The backup a restore takes first when asked to is whole, even when the one being restored
+// is not, and gives back the folder as it was before that restore.
+TEST_F(Backups, ARestoreIsUndoneFromTheWholeBackupItTakesFirst)
+{
+    const Snapshot before = snapshot(m_dir.path());
+    auto taken = backup({"Jugador.DBF", "Jugador.CDX", "Torneo.INI"}, "Antes de probar");
+    ASSERT_TRUE(taken.isOk()) << taken.status().toString();
+    // Changes that leave every table sound, so that the folder can be backed up again.
+    auto alias = store::ABREARCHIVO("Jugador");
+    ASSERT_TRUE(alias.isOk()) << alias.status().toString();
+    ASSERT_TRUE(store::LOCKR(1, 0, *alias));
+    store::CIERRA();
+    spit(at("Torneo.INI"), "[Torneo]\nNumero=0001\n");
+    const Snapshot changed = snapshot(m_dir.path());
+    ASSERT_NE(changed, before);
+
+    RestoreOptions options;
+    options.undoReason = "Antes de restaurar";
+    BackupInfo undo;
+    ASSERT_TRUE(restore(taken->name, options, &undo));
+    EXPECT_EQ(snapshot(m_dir.path()), before);
+    EXPECT_TRUE(undo.whole);
+    EXPECT_EQ(undo.reason, "Antes de restaurar");
+    const auto listed = backups();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, undo.name);
+    EXPECT_EQ(listed[0].reason, "Antes de restaurar");
+    EXPECT_EQ(listed[1].name, taken->name);
+
+    ASSERT_TRUE(restore(undo.name));
+    EXPECT_EQ(snapshot(m_dir.path()), changed);
+    EXPECT_EQ(backups().size(), 2u); // none taken unasked
 }
 
 // The backup the rebuild takes first gives back the folder as it was before a rebuild that
